Conditions on signed fields are judged by the field's raw bits. An 8-bit signed temperature at -5 therefore counts as 251: it satisfies `>10` and can never satisfy `<0`. A negative number on the right-hand side is refused outright.

For signed fields, we want comparisons to follow the number the bits stand for, and negative values to be accepted down to the lowest the field can hold, with a usage error below that. A value written without a minus should still be read as the field's bits, so `0xFB` and `-5` mean the same there. Unsigned fields and whole registers must behave as before.

`Condition::holds` extracts the field's bits from the register value and compares them, as `std::uint64_t`, with the stored `value`. That is right for an unsigned field or a whole register. For a field whose map entry sets `isSigned`, the bits are two's complement, so every negative number looks larger than every positive one. Equality still works, because equal bits mean equal numbers, but all four ordering relations give wrong answers as soon as one side is negative.

The writing side has a matching gap. `valueOf` first looks for a choice name and then passes the word to `number()`, which accepts a whole number in decimal, `0x` or `0b` form and throws `UsageError` for any other text. A leading minus is therefore refused, even where the map says that the field can be negative. The user has to work out the bit pattern by hand, and an ordering condition is still judged wrongly afterwards.

Take a signed 8-bit field TEMP that holds 0xFB, which is -5. Under the present lines `TEMP>10` compares 251 with 10 and holds, while `TEMP<0` compares 251 with 0 and does not. `TEMP>=-10` never gets that far, because the value is refused. With the new lines the first compares -5 with 10 and does not hold, and the second compares -5 with 0 and holds. The third stores -10 as the raw value 0xF6, reads it back as -10 and holds.

I keep `value` as the raw bits and interpret both sides only at the moment of comparison. The member is a public `std::uint64_t`, and choice values are raw too, so storing a signed number there would give it two meanings. It would also force a type change in the header. A small helper, `meaningOf`, turns a raw value into the `std::int64_t` to compare: through `MapField::number` for a signed field, and as a plain cast otherwise. Since `holds` applies it to both the register's bits and `value`, the two sides cannot be read differently.

The cast is safe for what passes through here. A register value arrives as `std::uint32_t`, the limit for a whole register comes from `largestValue`, which also returns 32 bits, and the tool refuses mapped registers wider than 32 bits. Each of these fits into `std::int64_t` without changing sign, so unsigned fields and whole registers keep their present ordering, including values such as 0xFFFFFFFF.

For negative input I parse the digits after the minus with the same `number()`, so hexadecimal and grouped digits work there as well. A signed field of N bits reaches down to -2^(N-1), and I check that bound in the new code instead of passing it to `number()` as the limit. Otherwise the complaint would probably be about a positive number that the user never wrote. The new message shows the minus, the field's name and the lowest value. The accepted magnitude is then negated and masked to the field's width, which makes -4 in a 3-bit field the raw value 4.

A number without a minus stays a bit pattern up to the full width, so `TEMP==0xFB` keeps matching exactly what it matches today. The consequence is that decimal 200 on this field also means its bits, hence -56, and `TEMP<200` now asks for something below -56. Refusing the upper half would break equality conditions that work now, and treating decimal differently from hexadecimal would be harder to explain. I therefore keep one rule and state it in the comment on `valueOf`.

The choice lookup stays ahead of the minus check, so a choice whose name happens to begin with a minus still wins. A minus on an unsigned field or a whole register goes to `number()` as before and is refused there. `-0` becomes 0, and a lone minus passes an empty text to `number()`, which is not a whole number and so should be refused. I leave scale and offset alone: a condition on a scaled field is about its unscaled number today, and accepting units is a separate question.

Tests should pin the ordering relations on a signed field with the held value on either side of zero, and the equivalence of `-5` and `0xFB` in 8 bits. They should also cover both ends of the negative range: -128 is accepted and -129 throws `UsageError`. An unsigned field of the same width holding 0xFB should still satisfy `>10` and still refuse `-5`, and a whole register with its top bit set should still compare as a large positive number.

@@ -5,7 +5,9 @@
 #include "tools/orvane/output/Errors.h"
 
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,42 @@
                                                                       {"<", Relation::Below},
                                                                       {">", Relation::Above}}};
 
-// Without a field, the number may be as large as the register's space allows. A field's choice
-// name gives that choice's value. Otherwise the number may be up to the field's width, so a 3-bit
-// field allows 0 to 7.
+// The raw value with all bits of the field set.
+std::uint64_t largestRaw(const Orvane::MapField& field) {
+    return (std::uint64_t{1} << field.width) - 1;
+}
+
+// The raw value of a negative number, given the digits after its minus: two's complement in the
+// field's width. A signed 3-bit field goes down to -4.
+std::uint64_t negativeRaw(const Orvane::MapField& field, std::string_view digits) {
+    const std::uint64_t most = std::uint64_t{1} << (field.width - 1);
+    const std::uint64_t magnitude = number(digits, ~std::uint64_t{0}, field.name);
+    if (magnitude > most)
+        throw UsageError(
+            fmt::format("-{} is too low for {}, which goes down to -{}", digits, field.name, most));
+    return (~magnitude + 1) & largestRaw(field);
+}
+
+// What a raw value is compared as: of a signed field the number that its bits stand for, otherwise
+// the raw value itself. Raw values have at most 32 bits here, so all of them fit.
+std::int64_t meaningOf(const Asked& asked, std::uint64_t raw) {
+    if (asked.field != nullptr && asked.field->isSigned)
+        return asked.field->number(raw);
+    return static_cast<std::int64_t>(raw);
+}
+
+// The raw value that a word stands for. Without a field, the number may be as large as the
+// register's space allows. A field's choice name gives that choice's value. Otherwise the number
+// may be up to the field's width, so a 3-bit field allows 0 to 7. A signed field also takes
+// negative numbers; without a minus the number is its bits, so 7 and -1 are the same in 3 bits.
 std::uint64_t valueOf(const Asked& asked, const std::string& word) {
     if (asked.field == nullptr)
         return number(word, largestValue(asked.reg.space), "the value");
     if (const Orvane::MapChoice* const choice = asked.field->choice(std::string_view(word)))
         return choice->value;
-    return number(word, (std::uint64_t{1} << asked.field->width) - 1, asked.field->name);
+    if (asked.field->isSigned && !word.empty() && word.front() == '-')
+        return negativeRaw(*asked.field, std::string_view(word).substr(1));
+    return number(word, largestRaw(*asked.field), asked.field->name);
 }
 
 } // namespace
@@ -56,25 +85,27 @@
 
 bool Condition::holds(std::uint32_t held) const {
     // With a field, only its bits taken from the register value are compared; otherwise the whole
-    // value is.
-    const std::uint64_t now = asked.field != nullptr ? asked.field->extract(held) : held;
+    // value is. Both sides are read alike, so that negative numbers of a signed field come below 0.
+    const std::uint64_t raw = asked.field != nullptr ? asked.field->extract(held) : held;
+    const std::int64_t now = meaningOf(asked, raw);
+    const std::int64_t wanted = meaningOf(asked, value);
     switch (relation) {
     case Relation::Equal:
-        return now == value;
+        return now == wanted;
     case Relation::Unequal:
-        return now != value;
+        return now != wanted;
     case Relation::Below:
-        return now < value;
+        return now < wanted;
     case Relation::BelowOrEqual:
-        return now <= value;
+        return now <= wanted;
     case Relation::Above:
-        return now > value;
+        return now > wanted;
     case Relation::AboveOrEqual:
         // AboveOrEqual leaves the switch to the final comparison, which also answers for any value
         // outside the enumeration.
         break;
     }
-    return now >= value;
+    return now >= wanted;
 }
 
 } // namespace OrvaneTool
